When the network layer completes an operation wrongly, the callback queue says too little. The warning for an unknown event kind names neither the value, the connection nor the error, and the event can still reach its callback as a success, carrying stream fields that may not apply. A completion whose result is "pending", a block whose cookie is already dead, and a failed completion with no callback all pass silently. Each of these should leave a report that identifies the operation, and an unknown kind should never be delivered as success. Well-formed completions must be delivered as today.

NCQueueCallback is the point where a finished operation becomes an event for its owner, so it is the natural place to notice that a completion makes no sense. Today it checks one thing, the range of `what`. The message it prints is a fixed sentence that says unknown event types were found, without the value, the connection or the error. Someone reading the log learns that something went wrong somewhere in the network layer, and nothing that helps to find it.

The same line also has no effect on what happens next. After the warning, the block is queued with the bad `what` and whatever error it was given. If that error is 0, the callback is told that an operation of a kind it does not know has succeeded. Fill adds to the confusion, because its `default` label serves connect, read and write together with any unknown value, so the unknown event carries `io` fields as if it were a stream operation.

Three other conditions are not reported at all. The result of MCDisposeCookie is ignored, although it answers 1 when the cookie is not live in the jar. A failed completion whose block has no callback is released without a word, and its error goes with it. And a completion whose error is kNCErrPending is accepted like any other, although that code means the operation has not finished, so the callback may well go on waiting for a second event that never comes.

I considered refusing an unknown kind outright, by releasing the block and returning. That would be worse for the owner, who was promised a completion and would then wait for good. Delivering it as a failure keeps that promise. When the completion already has an error I keep it, since it is the better information. When it has none I use kErrGeneric, 42, which the error list describes as a failure without a better reason. The raw `what` stays in the event, so a callback that wants to look at it still can.

For the pending result I only report and leave the error as it is. Unlike the unknown kind, the event is well formed, and I have no basis for choosing another result on the caller's behalf. The severity matters too. The unknown kind stays a DWarn, as it is now. The pending result and the dead cookie become DInternalWarn, which counts as a warning only when the configuration promotes internal warnings and is a trace otherwise. A dropped failure is legitimate behaviour, so it gets only a DPrintf trace, and a dropped success stays silent.

Take a completion with `what` 9, error 0 and a callback, on connection 0x100001. Under the present lines the log says "unknown event types found in the NCEvt::what field", and the callback gets `what` 9, `err` 0 and the block's requested count, done count and buffer. With the new lines the same sentence is followed by ": 9 (connection 0x100001, error 0)", and the callback gets `what` 9 and `err` 42, with the `io` fields left as the cleared record has them. I keep the old wording at the front of the message so that a search for it still finds the report.

Take next a stream read that ends with error 66 on the same connection, with no callback. Today the block is released and nothing is recorded. With the new lines the trace reads "read on connection 0x100001 failed with error 66 and has no callback", and the block is released exactly as before. The trace has to be made before NCReleaseParamBlock, because the block goes back to the free list there and its `connId` should not be read afterwards. An unknown kind without a callback produces both the warning, with the error as given, and this trace, with the substituted 42.

The cookie report needs similar care with order. The message prints the cookie, so it has to come before `pb->cookie` is set to 0. Disposal still happens after NCDisarmTimer, and a failed disposal does not stop the delivery: the cookie is dead either way, and the operation's result is still valid. A block with cookie 0 was never named, so it must not trigger the report, and the existing test of `pb->cookie` in front of the call keeps it out.

In Fill, connect, read and write need labels of their own so that `default` can mean an unknown kind and nothing else. The rest of the network layer queues only the five named kinds, so no existing completion changes the branch it takes. The readable names used in the messages come from one small switch over the same five constants, with a fallback text, so that no report can hand a null string to the formatter.

A test should queue a block with an out-of-range `what` twice, once with error 0 and once with an error such as 66, and expect 42 and 66 in the callback, with empty `io` fields both times. It should also queue each of the five known kinds and check that `err` and the fields arrive unchanged, including success with error 0. A completion with kNCErrPending should still arrive with 55. The message texts matter less, though checking that the unknown-kind warning contains the value and the connection would protect the reason for this work.

@@ -5,18 +5,60 @@
 // took) returns without taking the lock: what another thread queues after
 // that look is delivered by that thread, which always delivers after it
 // queues.
+//
+// A completion that breaks the rules (an unknown kind, the result
+// "pending", a cookie already dead) is reported with its connection, and
+// still goes to its callback, whose owner waits for it; one of an unknown
+// kind goes there as a failure, never as a success.
 #include "files/net/net_internal.h"
 #include "zr/debug.h"
 
+namespace {
+// What the kind of a completion is called in reports.
+const char *KindName(int32 what) {
+  switch (what) {
+    case kNCEvtConnect:
+      return "connect";
+    case kNCEvtAccept:
+      return "accept";
+    case kNCEvtRead:
+      return "read";
+    case kNCEvtWrite:
+      return "write";
+    case kNCEvtReadFrom:
+      return "datagram read";
+    default:
+      return "unknown operation";
+  }
+}
+
+// Reports a completion of an unknown kind or with the result "pending".
+// Returns the error to deliver: the one given, except that an unknown kind
+// without an error gets kErrGeneric.
+MgErr CheckCompletion(const NCParamBlock *pb, int32 what, MgErr error) {
+  if (what < kNCEvtConnect || what > kNCEvtReadFrom) {
+    DWarn("unknown event types found in the NCEvt::what field: %d (connection 0x%X, error %d)", what, pb->connId,
+          error);
+    if (!error) error = kErrGeneric;
+  } else if (error == kNCErrPending) {
+    DInternalWarn("%s on connection 0x%X completed with error %d (pending)", KindName(what), pb->connId, error);
+  }
+  return error;
+}
+}  // namespace
+
 void NCQueueCallback(NCParamBlock *pb, int32 what, MgErr error) {
-  if (what < kNCEvtConnect || what > kNCEvtReadFrom) DWarn("unknown event types found in the NCEvt::what field");
-  // A completion nobody asked to hear of is dropped.
+  error = CheckCompletion(pb, what, error);
+  // A completion nobody asked to hear of is dropped; a failed one leaves a
+  // trace, as its error is lost here.
   if (!pb->callback) {
+    if (error) DPrintf("%s on connection 0x%X failed with error %d and has no callback", KindName(what), pb->connId, error);
     NCReleaseParamBlock(pb);
     return;
   }
   NCDisarmTimer(pb);
-  if (pb->cookie) MCDisposeCookie(gNC.blocks, pb->cookie, nullptr);
+  if (pb->cookie && MCDisposeCookie(gNC.blocks, pb->cookie, nullptr))
+    DInternalWarn("%s on connection 0x%X completed with a dead cookie 0x%X", KindName(what), pb->connId, pb->cookie);
   pb->cookie = 0;
   pb->what = what;
   pb->error = error;
@@ -55,6 +97,8 @@
   return taken;
 }
 
+// Makes the callback's record of a finished block. A block of an unknown
+// kind gives only its kind, error and context.
 void Fill(const NCParamBlock *pb, NCEvt *e) {
   *e = NCEvt{};
   e->what = pb->what;
@@ -66,10 +110,16 @@
       e->peer = pb->remote;
       e->newConnOrCount = pb->newConnOrCount;
       break;
-    default:
+    case kNCEvtConnect:
+    case kNCEvtRead:
+    case kNCEvtWrite:
       e->io.requested = pb->requested;
       e->io.done = pb->done;
       e->io.buffer = pb->buffer;
+      break;
+    default:
+      // Unknown kind, reported when it was queued: neither the peer nor the
+      // stream fields are known to apply.
       break;
   }
 }
